A settings file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line: lookups miss it, and writes append a duplicate. Read and edit that section normally, keep the mark, and put no blank line after it when the file is otherwise empty.

LineReader's constructor only stores the text, so the first line it yields starts at the first byte of the file. When an editor has put the UTF-8 byte order mark there, the bytes EF BB BF become part of that line. The header check probably wants '[' as the first non-blank byte, so a "[Net]" behind the mark does not count as a header. For the mark followed by "[Net]\r\nPort=80\r\n", findValue for Net and Port gives nothing. withValue with 81 reaches the branch for a missing section and appends a second "[Net]\r\nPort=81\r\n".

I want LineReader to begin after the mark, so that the mark belongs to no line. Removing the mark from the text before the search would shift the byte ranges that withValue uses to copy the text, and an edit could then lose the mark. Treating the mark as a blank would also be wrong, because it would be trimmed from names and values elsewhere in the file. With a later start position, the offsets still refer to the whole text. The same example then gives 80, and setting 81 should replace the existing line while the mark stays in front.

The branch that appends a section needs the same knowledge. For a text that holds only the mark, result is not empty and has no line break at its end, so today a "\r\n" goes between the mark and "[Net]". Comparing the size of result with the length of the mark lets the header follow the mark directly. A text without the mark has length 0 there, so the condition means the same as the present isEmpty check.

One consequence is visible to users. A file that already received a duplicate section this way will now be read from its first section, which is the documented rule for duplicates. Tests should pin down the lookup and the replacement behind a mark, the mark surviving both kinds of write, and the exact bytes for a text holding only the mark. It still has to be checked how a file that starts with these bytes but is otherwise not valid UTF-8 fares when it is converted for writing.

@@ -73,9 +73,18 @@
     QByteArrayView value; // trimmed, quotes kept
 };
 
+// The length of the UTF-8 byte order mark that some editors put at the start of a file, or 0 when
+// there is none. The mark belongs to no line: as part of the first one it would hide a header.
+qsizetype byteOrderMarkSize(const QByteArray &text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 class LineReader {
 public:
-    explicit LineReader(const QByteArray &text) : m_text(text) {}
+    // Starts after the mark, while the offsets of every line still count from the start of `text`,
+    // so an edit copies the mark along with the bytes before the line it touches.
+    explicit LineReader(const QByteArray &text)
+        : m_text(text), m_pos(byteOrderMarkSize(text)) {}
 
     // A CR directly followed by LF counts as one break, so "\r\n" ends one line while "\n\r" ends
     // two. Text that ends in a break yields no trailing empty line, because the loop stops once
@@ -214,8 +223,9 @@
         result.append(QByteArrayView(text).sliced(anchor.next));
     } else {
         result.append(text);
-        // Keeps the new header from being joined to a last line that had no break.
-        if (!result.isEmpty() && !endsWithLineBreak(result))
+        // Keeps the new header from being joined to a last line that had no break. A byte order
+        // mark alone is not a line, so the header follows it directly.
+        if (result.size() > byteOrderMarkSize(text) && !endsWithLineBreak(result))
             result.append("\r\n");
         result.append('[').append(section).append("]\r\n");
         result.append(key).append('=').append(value).append("\r\n");
